The implied volatility calculation answers a market price that no volatility can explain as if it had found one. When the price typed lies below what the call or put is worth without any volatility, the result reads as a volatility of about zero percent, so a mistyped price or strike looks like a valid answer. Such a price should show "?" with the percent suffix instead. A price that falls short of that least value by no more than the rounding of its own typed decimals should still get the volatility it gets today, and so should higher prices, including the "> 500 %" result.

`BSImpliedVolatility` reads the market and the option's price, runs the search and distinguishes two outcomes. If the status is `aboveSearchRange`, it writes the bound through `AboveResult`. Otherwise it writes `100 * r.volatility` as a found figure. There is no branch for a price that is too low.

That case exists because an option's value in this model does not fall as volatility rises, so it has a floor at zero volatility. For a call, the floor is the stock price discounted at the dividend yield less the strike discounted at the risk-free rate. For a put, it is the reverse difference. In both cases it is never less than zero. The search documents that a price outside its range gives the end of the range it lies beyond, and `VolatilityStatus` has only `found` and `aboveSearchRange`. A price under the floor therefore comes back as `found` with a volatility at or near zero, and the window prints it like any other answer.

Take a call with stock price 100, strike 90, a rate of 5 %, one year and no dividend yield. The discounted strike is about 85.6106, so the floor is about 14.3894. With a market price of 12, the present lines show roughly zero percent, although even at zero volatility the model values the call more than 2 higher. Under the new lines the shortfall of about 2.3894 exceeds the tolerance of 0.5 for a price typed without decimals, so the button shows "?" and the percent suffix.

The tolerance matters because the price is typed with limited decimals while the floor is not rounded. Take a put with stock price 80, strike 100, the same rate and term and no dividend yield. Its floor is about 15.1229. Someone who types 15.12 has entered that floor correctly to two decimals, and a strict comparison would reject it over 0.0029. I therefore allow half a unit of the last typed decimal, here 0.005. The price still goes to the search and gets its near-zero volatility as before. A price of 15.11 misses by about 0.0129 and gets "?".

I could recognise the case after the search, by testing whether the volatility is close to zero. That would be wrong for a price at the floor, or within rounding of it, where zero is a legitimate limit. It would also tie the test to `searchDigits`, which follows the percentage rounding preference. Comparing prices asks the actual question and depends only on the inputs. It also lets me return before the search, since its result would be discarded.

A third `VolatilityStatus` value would be another natural place for this, but that type belongs to the calculation and is shared with its own tests. The tolerance also depends on how the user typed the price, which the calculation terms do not carry. Keeping the check here, beside the field reading, leaves the calculation's contract alone. `UndefinedResult` already expresses "no value for these inputs" in the form I need, so no new wording is required.

Both outcomes go to the second result button and leave the other three as `std::nullopt`. With an early return that layout would be written twice, so I put it in `WriteVolatility` and use it in both places. The percent suffix is now needed before the search, so it is read earlier, and its value is the same. The decimals and the two extra search digits stay where they are, because only the search path uses them.

Some edge cases follow from the comparison. An option whose discounted difference is zero or negative has a floor of zero, so a price of zero or more is never below it and the search runs as today. With a term of zero, both discount factors are 1 and the floor is the plain difference between stock price and strike. If the floor is not a number, the comparison is false and the existing path is taken. A price too high for the search still ends in `aboveSearchRange` and shows "> 500 %". I leave that text alone, because it is the documented answer past the search's range.

A test should pin the call at 12 giving "?" with the suffix, and the put at 15.12 and 15.11 falling on either side of the tolerance. It should also cover a put whose floor differs from the call's on the same market, so that a swapped sign is caught, and a nonzero dividend yield, so that the stock's discounting is exercised. An ordinary price and one that gives "> 500 %" should keep their present texts. A saved workbook probably now holds the text "?" for this result rather than a number, which is worth checking too.

@@ -28,6 +28,8 @@
 constexpr std::int32_t kOptionPut = 1;
 // The volatility search's bound in percent, shown past it.
 constexpr double kShownHighestVolatility = 500;
+// A typed price stands for the prices that round to it: half a unit of its last decimal either way.
+constexpr double kRoundingHalfUnit = 0.5;
 
 calculations::OptionTerms MarketOf(CalculationWindow& w) {
   calculations::OptionTerms t;
@@ -37,6 +39,29 @@
   t.dividendYield = PercentInput(w, OptionFields::dividendYield);
   t.strike = NumberInput(w, OptionFields::strike);
   return t;
+}
+
+// The least the option of `kind` is worth, its value without any volatility: the difference of
+// the stock price (less its dividends) and the strike, both discounted over the term, or nothing
+// when exercising would lose money.
+double LeastOptionValue(const calculations::OptionTerms& t) {
+  const double stock = t.stockPrice * std::exp(-t.dividendYield * t.years);
+  const double strike = t.strike * std::exp(-t.riskFreeRate * t.years);
+  const double gain = t.kind == calculations::OptionKind::put ? strike - stock : stock - strike;
+  return std::max(gain, 0.0);
+}
+
+// Whether the market price lies below the option's least value by more than the rounding of the
+// price as typed: no volatility gives such a price.
+bool PriceBelowLeastValue(CalculationWindow& w, const calculations::OptionTerms& t) {
+  const std::int32_t typed = TypedDecimals(w, OptionFields::volatilityOrPrice);
+  const double tolerance = kRoundingHalfUnit * std::pow(10.0, -typed);
+  return LeastOptionValue(t) - t.optionPrice > tolerance;
+}
+
+// The implied volatility shows in the second result button alone.
+void WriteVolatility(CalculationWindow& w, const ResultText& text) {
+  WriteResults(w, {std::nullopt, text, std::nullopt, std::nullopt});
 }
 
 }  // namespace
@@ -65,15 +90,20 @@
   calculations::OptionTerms t = MarketOf(w);
   t.optionPrice = NumberInput(w, OptionFields::volatilityOrPrice);
   t.kind = w.Code(Choice::OptionCallPut) == kOptionPut ? calculations::OptionKind::put : calculations::OptionKind::call;
+  const std::string percent = ResultFormatOf(w).percent;
+  // The search would end at its lowest volatility and pass it off as found.
+  if (PriceBelowLeastValue(w, t)) {
+    WriteVolatility(w, UndefinedResult(percent));
+    return;
+  }
   const std::int32_t decimals = MGlobalsAndConstants::gPercentageRounding;
   // Two digits more than shown, so that the percentage is exact to its last shown decimal.
   t.searchDigits = decimals + 2;
   const calculations::ImpliedVolatilityResults r = calculations::BSImpliedVolatility(t);
-  const std::string percent = ResultFormatOf(w).percent;
   const ResultText text = r.status == calculations::VolatilityStatus::aboveSearchRange
                               ? AboveResult(kShownHighestVolatility, decimals, percent)
                               : NumberResult(100 * r.volatility, decimals, "", percent);
-  WriteResults(w, {std::nullopt, text, std::nullopt, std::nullopt});
+  WriteVolatility(w, text);
 }
 
 }  // namespace calculate
